When a modal dialog appears during the start-up test and its default button is missing or disabled, the helper that confirms dialogs does nothing and the dialog stays open, so the test can hang. Such a dialog should fail the test by name and be closed.

`dialog_bestaetiger::pruefe` gets one chance at each dialog. It sets the property `bestaetigt` before it looks for a button, and every later timer tick returns early for a dialog that carries this property. The loop then clicks the first `QPushButton` for which `isDefault()` is true. If there is none, the function simply ends. If the default button is disabled, `click()` has no effect in Qt and the function returns as though the dialog had been confirmed. In both cases the dialog stays open, and because the helper is what answers dialogs here, the modal loop probably never ends.

Take a dialog titled "ZEBO" whose only default button is disabled. Today it is recorded and marked, `click()` does nothing, and later ticks skip it. With the new behaviour the disabled button does not qualify, so the test gets a failure that contains "ZEBO" and the number of edit fields, and the dialog is rejected. A dialog with an enabled default button still gets exactly one click and nothing else.

I considered setting the mark only after a successful click, so that later ticks could try again. That would not help when the button is missing, and it would record the same dialog in `gesehen` on every tick. Clicking some other button instead would hide the defect and would no longer match a user pressing Enter. `reject()` corresponds to Escape, which the platform layer answers with `ID_ABBRECHEN`, so the program should get an ordinary answer and carry on.

I use `ADD_FAILURE` because it is non-fatal: `pruefe` goes on to `reject()`, and control returns to the test body, where later expectations may fail as well. The failure has to be raised in the helper, since a check in the test body is not reached while the dialog blocks. A dialog that stays open after an enabled button has been clicked is a different situation, and I leave it as it is. The class comment promises that every dialog is confirmed, so it needs to describe the exception.

@@ -33,7 +33,9 @@
 };
 
 // While the program runs, every modal dialog is recorded and confirmed with
-// its default button, as a user pressing Enter would.
+// its default button, as a user pressing Enter would. A dialog whose default
+// button is missing or disabled cannot be confirmed that way: it fails the test
+// and is rejected, as a user pressing Escape would, so that it does not stay open.
 class dialog_bestaetiger {
 public:
     dialog_bestaetiger() {
@@ -46,16 +48,22 @@
     void pruefe() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Dialogs live on the stack, so a new one may have the old one's address: mark them.
+        // A marked dialog is not looked at again, so this one visit has to deal with it.
         if (!d || d->property("bestaetigt").toBool()) return;
         d->setProperty("bestaetigt", true);
         gesehener_dialog g{d->windowTitle().toStdString(), {}};
         for (auto* e : d->findChildren<QLineEdit*>()) g.eingaben.push_back(e->text().toStdString());
         gesehen.push_back(g);
         for (auto* k : d->findChildren<QPushButton*>())
-            if (k->isDefault()) {
+            if (k->isDefault() && k->isEnabled()) {
                 k->click();
                 return;
             }
+        // Nothing Enter could press: report the dialog and close it, or its modal
+        // loop would keep the test waiting.
+        ADD_FAILURE() << "no enabled default button in dialog \"" << g.titel << "\" with "
+                      << g.eingaben.size() << " edit field(s)";
+        d->reject();
     }
     QTimer uhr_;
 };
